The command-line tests exercise tables with at most one positional entry. Nothing checks a table with several positional values of different kinds, or a switch that has no default and so must be given. A mistake in which entry a word falls to would therefore pass unnoticed. Please cover such a table: values in their proper entries wherever the switch stands, negative numbers as positional values, and the exact message for each kind of malformed line. Tests that bring their own table should also stop repeating the argument setup by hand. All existing checks must stay.

The comment on `Table` says that it has one required positional entry, plus an int, a bool and a string switch. The positional check near the end uses a table with the single entry `<count>`, and the float test declares one `<scene>` entry beside `-t`. With one positional entry, there is only one place a positional word can go, so none of these tables can tell a correct assignment from a wrong one.

The comment above the malformed cases says that the first word fills the only positional entry and that the second word finds no free entry. That describes a search for a free entry, which becomes interesting only when a table has several of them. If the search went in the wrong order, a table with two or three positional entries would put values into the wrong variables, and no present test would fail.

The second gap is the required switch. The header says that `def` is null for a required entry, and it does not limit that to positional parameters. The switches `-t` and `-f` in the tests that build their own tables both carry a default. So I want one switch without a default, whose absence must produce the same message as a missing positional value.

There is also a practical obstacle to writing such tests. The code that turns strings into an `argv`, runs `Parse` and captures standard error sits inside the constructor of `Table`, where it is tied to that object's own four options. The float test repeats the same steps, and the positional test has a third version with `arg0`, `arg1` and a hand-written argument count. A new table would need a fourth copy.

I therefore move those steps into a function, `ParseArgs`, that takes any option array and the arguments without the program name. It returns an `Outcome` with the result of `Parse`, the answer of `HelpRequested` and the captured text. `Table` keeps its members `ok`, `help` and `err` and fills them from that `Outcome`, so the tests that read `t.ok` or `t.err` need no change.

I considered making `Table` itself configurable, for example by passing options to its constructor. That does not fit well, because its options point into its own members, as its comment explains, and a different table needs different variables. A function that works on an array owned by the caller avoids that problem. It takes the array by reference and deduces the length, so a count such as the literal 4 or 2 can no longer disagree with the table.

The array reference matters for the float test too, which reads `options[1].kind` after the parse. Since `ParseArgs` does not copy the records, that check still looks at the very record that was parsed. One detail of the old constructor has to survive: the pointers may be taken only after "prog" is inserted, because the insertion can move the strings. I keep that order and its comment in the shared function.

The new table, `Job`, has three required positional entries of different kinds: the string `<input>`, the int `<frames>` and the float `<scale>`. Its only switch is the required `-o`, which stores into `output`. Different kinds are useful here, because a word that falls to the wrong entry then often fails its check instead of being stored silently. Both character buffers start zeroed, in the same way as the buffers of `Table`.

For the well-formed lines I use three orders of the same arguments: `-o out.tga` at the end, after the first positional value, and at the front. In each order `input` must be "in.txt", `frames` must be 3, `scale` must be 0.5 and `output` must be "out.tga". This pins the table order and shows that a switch with its value does not consume a positional entry. On failure the assertion prints the captured error, which tells which message `Parse` gave.

Negative numbers deserve their own case. The comment above the malformed cases notes that even "-x" fills a positional entry when no record has that name. By the same rule "-3" and "-0.5" are plain values in `Job`, whose only switch is `-o`. The test expects `frames` to be -3 and `scale` to be -0.5. A parser that treated a leading minus sign as the mark of a switch would fail here.

For the malformed lines, take "3", "in.txt", "0.5", "-o", "out.tga". The "3" is a valid string and goes to `<input>`, so "in.txt" falls to `<frames>`, and the message must say that `<frames>` expects an integer, not "in.txt". None of the present tables can express this swap. A second case gives "half" where `<scale>` is expected and must name that placeholder with "expects a number".

The general messages get cases as well: one line without the third positional value and one without `-o`, both expecting `kMissing`. The lines for `kNeedsValue` and `kExpected` first give each required entry and then end in a bare `-o` or a surplus "4". I arrange them this way so that only one thing is wrong in each line, and the expected message does not depend on which fault `Parse` reports first.

The existing tests must give `Parse` the same input as before. For the float value "0.25" the present code builds "prog", "s", "-t", "0.25" and passes a count of 4. With `ParseArgs` the test supplies the last three, the function puts "prog" in front, and the count is again 4. For the broken default "yes" the present call passes a count of 1 although `argv` holds two pointers. An empty argument list now leads to the same count of 1, so the failure can still come only from the default, and the comment there needs new wording.

The filling order and the required switch rest on the comments in the header and the tests, not on a reading of the body of `Parse`. They are probably right, since the comments speak of a free entry and of a null `def` for any required entry, but I have to confirm them by running the new tests against the parser. No production code has to change for this. The expected texts are compared whole, including the newline and the single space after it, as in the present checks.

@@ -11,6 +11,26 @@
 #include "tests/capture.h"
 
 namespace {
+// What one Parse left behind: its result, whether help was asked for and the text it printed.
+struct Outcome {
+    bool ok = false;
+    bool help = false;
+    std::string err;
+};
+// Runs one Parse over the caller's own table; args holds the arguments without the program name.
+template <int N>
+Outcome ParseArgs(qmCmdLineOption (&options)[N], std::vector<std::string> args) {
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    // The pointers are taken only after "prog" is inserted, since the insertion can move the
+    // strings. Parse skips element 0, so the caller's arguments begin at index 1.
+    for (auto& a : args) argv.push_back(&a[0]);
+    Outcome out;
+    qmCmdLine line(options, N);
+    out.err = CaptureStderr([&] { out.ok = line.Parse(static_cast<int>(argv.size()), argv.data()); });
+    out.help = line.HelpRequested();
+    return out;
+}
 // Runs one Parse over a table with a required positional entry and an int, a bool and a string
 // switch, and keeps the results for the test to read. The options point into the object's own
 // members, so a copy of a Table would still refer to the original's variables. Both character
@@ -30,14 +50,10 @@
     bool help = false;
     std::string err;
     Table(std::vector<std::string> args) {
-        args.insert(args.begin(), "prog");
-        std::vector<char*> argv;
-        // The pointers are taken only after "prog" is inserted, since the insertion can move the
-        // strings. Parse skips element 0, so the caller's arguments begin at index 1.
-        for (auto& a : args) argv.push_back(&a[0]);
-        qmCmdLine line(options, 4);
-        err = CaptureStderr([&] { ok = line.Parse(static_cast<int>(argv.size()), argv.data()); });
-        help = line.HelpRequested();
+        Outcome out = ParseArgs(options, args);
+        ok = out.ok;
+        help = out.help;
+        err = out.err;
     }
 };
 // The messages are compared whole, so the newline and the single space after it are part of what
@@ -45,6 +61,20 @@
 const char* kMissing = "qmCmdLine::Parse(): Malformed command line (required parameter missing).\n ";
 const char* kNeedsValue = "qmCmdLine::Parse(): Malformed command line (switch requires a parameter).\n ";
 const char* kExpected = "qmCmdLine::Parse(): Malformed command line (expected a switch).\n ";
+// A table in which every entry is required: three positional ones of different kinds and a switch.
+// Like Table, it points into its own members.
+struct Job {
+    char input[32] = {};
+    int frames = 0;
+    float scale = 0;
+    char output[32] = {};
+    qmCmdLineOption options[4] = {
+        {nullptr, "<input>", nullptr, "file to read", input, 32},
+        {nullptr, "<frames>", nullptr, "number of frames", &frames},
+        {nullptr, "<scale>", nullptr, "scale of the output", &scale},
+        {"-o", "<output>", nullptr, "file to write", output, 32},
+    };
+};
 }  // namespace
 
 // In the last two cases the first word fills the only positional entry, even "-x", which is in no
@@ -95,6 +125,53 @@
     EXPECT_EQ(negative.width, -2147483647 - 1);
 }
 
+// Positional values fill the free entries in table order, wherever the switch stands.
+TEST(CmdLine, SeveralPositionalValues) {
+    const std::vector<std::string> lines[] = {
+        {"in.txt", "3", "0.5", "-o", "out.tga"},
+        {"in.txt", "-o", "out.tga", "3", "0.5"},
+        {"-o", "out.tga", "in.txt", "3", "0.5"},
+    };
+    for (const auto& args : lines) {
+        Job job;
+        Outcome out = ParseArgs(job.options, args);
+        EXPECT_TRUE(out.ok) << out.err;
+        EXPECT_STREQ(job.input, "in.txt");
+        EXPECT_EQ(job.frames, 3);
+        EXPECT_EQ(job.scale, 0.5f);
+        EXPECT_STREQ(job.output, "out.tga");
+    }
+    // No record is called "-3" or "-0.5", so both are taken as values.
+    Job negative;
+    EXPECT_TRUE(ParseArgs(negative.options, {"in.txt", "-3", "-0.5", "-o", "out.tga"}).ok);
+    EXPECT_EQ(negative.frames, -3);
+    EXPECT_EQ(negative.scale, -0.5f);
+}
+
+// An entry without a default has to be given, the switch included, and a refused positional value
+// is reported under the placeholder of the entry it fell to.
+TEST(CmdLine, SeveralRequiredEntries) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"in.txt", "3", "-o", "out.tga"}, kMissing},
+        {{"in.txt", "3", "0.5"}, kMissing},
+        {{"in.txt", "3", "0.5", "-o", "out.tga", "-o"}, kNeedsValue},
+        {{"in.txt", "3", "0.5", "-o", "out.tga", "4"}, kExpected},
+        {{"3", "in.txt", "0.5", "-o", "out.tga"},
+         "qmCmdLine::Parse(): Malformed command line (<frames> expects an integer, not \"in.txt\").\n "},
+        {{"in.txt", "3", "half", "-o", "out.tga"},
+         "qmCmdLine::Parse(): Malformed command line (<scale> expects a number, not \"half\").\n "},
+    };
+    for (auto& c : cases) {
+        Job job;
+        Outcome out = ParseArgs(job.options, c.args);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.err, c.message);
+    }
+}
+
 // A value that is not wholly one of its kind makes the line malformed,
 // naming the switch; the variable keeps its default.
 TEST(CmdLine, ValuesNotOfTheirKind) {
@@ -171,20 +248,16 @@
         float t = 0;
         qmCmdLineOption options[] = {{nullptr, "<scene>", nullptr, "scene", scene, 8},
                                      {"-t", "<t>", "0.1", "a float", &t}};
-        std::vector<std::string> args = {"prog", "s"};
+        std::vector<std::string> args = {"s"};
         if (c.value) args.insert(args.end(), {"-t", c.value});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(&a[0]);
-        bool ok = false;
-        std::string err = CaptureStderr(
-            [&] { ok = qmCmdLine(options, 2).Parse(static_cast<int>(argv.size()), argv.data()); });
-        EXPECT_EQ(ok, c.ok) << (c.value ? c.value : "default");
+        Outcome out = ParseArgs(options, args);
+        EXPECT_EQ(out.ok, c.ok) << (c.value ? c.value : "default");
         EXPECT_EQ(t, c.expected) << (c.value ? c.value : "default");
         if (!c.ok) {
             // Appending c.value is valid here because the null case expects success and does not
             // reach this branch.
-            EXPECT_EQ(err, std::string("qmCmdLine::Parse(): Malformed command line (-t expects a number, not \"") +
-                               c.value + "\").\n ");
+            EXPECT_EQ(out.err, std::string("qmCmdLine::Parse(): Malformed command line (-t expects a number, not \"") +
+                                   c.value + "\").\n ");
         }
         // Passing a float pointer must select the Float constructor, as no kind is named in the
         // table.
@@ -199,13 +272,13 @@
     bool flag = false;
     // With no name to show, the message falls back to the placeholder, "<count>".
     qmCmdLineOption positional[] = {{nullptr, "<count>", nullptr, "a count", &count}};
-    std::string arg0 = "prog", arg1 = "seven";
-    char* argv[] = {&arg0[0], &arg1[0]};
-    std::string err = CaptureStderr([&] { EXPECT_FALSE(qmCmdLine(positional, 1).Parse(2, argv)); });
-    EXPECT_EQ(err, "qmCmdLine::Parse(): Malformed command line (<count> expects an integer, not \"seven\").\n ");
+    Outcome out = ParseArgs(positional, {"seven"});
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.err, "qmCmdLine::Parse(): Malformed command line (<count> expects an integer, not \"seven\").\n ");
     qmCmdLineOption broken[] = {{"-f", "<bool>", "yes", "a flag", &flag}};
-    // An argument count of 1 leaves only the program name, so the failure can come from nothing
+    // Without arguments Parse gets only the program name, so the failure can come from nothing
     // but the default "yes".
-    err = CaptureStderr([&] { EXPECT_FALSE(qmCmdLine(broken, 1).Parse(1, argv)); });
-    EXPECT_EQ(err, "qmCmdLine::Parse(): Malformed command line (-f expects true or false, not \"yes\").\n ");
-}
+    out = ParseArgs(broken, {});
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.err, "qmCmdLine::Parse(): Malformed command line (-f expects true or false, not \"yes\").\n ");
+}
